The backup reminder urges the user to make backups but can only be dismissed, so the advice is easily forgotten. When the configured backup folder exists, let the user start a backup directly from the reminder. Simply closing or confirming it must not start one.

backupAlert() shows its text with the single button "OK" and ignores the value that run() returns. The reminder appears when the save counter reaches 5 or 12, so the user is told to back up at a moment when there is fresh data to save, yet has to remember to do it later. The scheduler already has performBackup(), so the reminder only lacks a way to reach it.

I add a second button, "Backup jetzt anlegen", and call performBackup() only when the answer is Alerts::SecondButton. "OK" has to stay first, because the first button is the default one for Return, and a habitual Return should not start a run. Comparing with SecondButton also covers NoButton, which is what run() returns when the box is closed otherwise or no alert service is installed. An unattended program therefore starts nothing.

The offer makes sense only if there is a folder to write into, so I check the path under StoragePaths::backupPathKey with QFileInfo::isDir() before I build the button list. If the setting is empty or names a plain file, isDir() is false and the reminder keeps its one button. I leave prefsMakeBackup out of the condition, since a user who has the automatic backup switched off gains most from the offer. The reminder's title, text and Critical style stay as they are. The new label probably still needs an entry in the localisation table; until it has one, the German text itself is shown.

With an existing folder such as /home/u/Backups, the alert has the buttons {"OK"} today and any answer ends there. With the change it has {"OK", "Backup jetzt anlegen"}: answer 0 or -1 does nothing, and answer 1 starts a run, after which finished is probably emitted as for the start-up backup. A test should pin down those three answers, and also that an empty path gives only "OK".

@@ -72,7 +72,13 @@
 
 void BackupScheduler::backupAlert()
 {
-    Alerts::current().run(
+    // "OK" stays first and so the default: Return only closes the reminder. The backup is offered
+    // only when its folder exists, as the run would have nowhere to write otherwise.
+    QList<UiText> buttons = {"OK"};
+    if (QFileInfo(m_settings.stringForKey(StoragePaths::backupPathKey)).isDir())
+        buttons.append(UiText("Backup jetzt anlegen"));
+
+    const int answer = Alerts::current().run(
         "Nette kleine Erinnerung an Backups!",
         "Dies ist eine nette kleine Erinnerung daran, bitte immer und vor allem regelmäßig "
         "Sicherungen deiner wichtigen Kolvar Daten zu machen. Kolvar kann auf Wunsch "
@@ -81,5 +87,9 @@
         "Ich kann dir nur anraten, dies auch zu nutzen!\n\n"
         "Außerdem solltest du - sofern nicht schon längst geschehen - auch die "
         "Datensicherung deines Systems aktivieren.",
-        {"OK"}, AlertStyle::Critical);
+        buttons, AlertStyle::Critical);
+
+    // Any other answer, NoButton included, starts nothing.
+    if (answer == Alerts::SecondButton)
+        performBackup();
 }
